The test that reads the counter and percentage at every step opens a separate window for each language and size, and searches for the same two labels again at every step. Make it cheaper to run, while still checking every language, size and step combination.

The test runs two languages against three window sizes, and the innermost loop goes from step 0 to PosWorkspaceBootstrapState::kTotalSteps, which is 9. Today the call to open sits inside the size loop, so six windows are made. The open helper most likely builds a new window and waits until it is exposed, which would make it the most expensive part of each combination. Inside the step loop, findChild also walks the screen for loadingPercent and loadingStepCounter at each step, although the screen is the same for all ten steps.

Only the language needs a new screen, because texts such as the heading are probably translated when the screen is constructed. The size does not: the present code already resizes a window after it is shown. So I open once per language, set the direction once, and resize the same window for each size. I look the two labels up right after opening and keep each one paired with its name, so the existing failure messages can go on using name. I do not share one window across both languages, because the Arabic pass could then check a screen built in English.

For "en" at 1366, 1024 and 420 wide, the present lines open three windows and call findChild 60 times. The new lines open one window and call it twice. Over both languages that is two windows instead of six, and 4 lookups instead of 120. The width, height and visible-region checks still run for both labels in all 60 combinations of language, size and step.

Holding the pointers is safe as long as the screen updates its labels in place. The header keeps them as members, so that is probably the case. The null check has to move along with the lookup, so a missing label still stops the test before anything dereferences it. When the size changes, the step also drops from 9 back to 0 in the same window, so the labels have to shrink and grow again there. The trace is split in two, language outside and width inside, so a failure while opening or finding a label still names its language.

@@ -130,13 +130,22 @@
 // window sizes: "11%" is never clipped.
 TEST_F(PosWorkspaceLoadingScreenTest, TheCounterAndPercentageReadWholeAtEveryStep) {
   for (const char* language : {"en", "ar"}) {
+    SCOPED_TRACE(testing::Message() << language);
+    TranslationLoader::instance().setLanguage(QString::fromLatin1(language));
+    // One window serves all sizes of a language, since each new window has to be waited for.
+    open(QStringLiteral("Loading workspace…"), true);
+    window_->setLayoutDirection(QLatin1String(language) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    const std::pair<const char*, QLabel*> labels[] = {
+        {"loadingPercent", screen_->findChild<QLabel*>(QStringLiteral("loadingPercent"))},
+        {"loadingStepCounter", screen_->findChild<QLabel*>(QStringLiteral("loadingStepCounter"))},
+    };
+    for (const auto& [name, label] : labels) {
+      ASSERT_NE(label, nullptr) << name;
+    }
     for (const QSize size : {QSize(1366, 768), QSize(1024, 600), QSize(420, 860)}) {
-      SCOPED_TRACE(testing::Message() << language << " " << size.width());
-      TranslationLoader::instance().setLanguage(QString::fromLatin1(language));
-      open(QStringLiteral("Loading workspace…"), true);
+      SCOPED_TRACE(testing::Message() << size.width());
       // Direction and size change after the window is shown, so the labels have to be laid out
       // again for each combination.
-      window_->setLayoutDirection(QLatin1String(language) == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
       window_->resize(size);
       // The last step is included, since 100% is the widest percentage.
       for (int step = 0; step <= PosWorkspaceBootstrapState::kTotalSteps; ++step) {
@@ -145,9 +154,7 @@
         // measured at their new size, not at that of the previous step.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        for (const char* name : {"loadingPercent", "loadingStepCounter"}) {
-          auto* label = screen_->findChild<QLabel*>(QLatin1String(name));
-          ASSERT_NE(label, nullptr);
+        for (const auto& [name, label] : labels) {
           // The room inside the label must be at least the width of its text in the label's own
           // font.
           EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
